Sampling a path outline and measuring a curve's length repeat work that does not depend on the input. The bounds and the sampled buffer take the same 16 parameters on every curved segment, yet compute the control-point weights afresh for every point. Building an arc-length table allocates a new vector at each of its 64 steps, and looking up a parameter scans the table from the start. Flattening also grows its result as it goes. Please make these routines cheaper, since they run while someone drags or plays back, and keep every returned number exactly as it is now.

The outline walk in `forEachFlattened` emits one point for a straight segment and `steps` points for a curved one. Each curved point goes through `cubicPoint`, which derives four weights from t and then blends the control points with them. The weights depend on t alone, and t is always `s / steps`. So every curved segment in a path asks for the same weights in the same order.

For the bounds and the sampled buffer the step count is always 16, which means there are only 16 distinct sets of weights for any path. A closed outline with 1000 curved segments computes 16000 sets today. Each set costs a division, a subtraction and ten multiplications before any coordinate is touched. The header says this code may be called on the pointer path, so that is a poor place to repeat constant arithmetic.

The n-dimensional side has a different waste. `buildArcLengthTable` calls `CubicN::at` for each of the 64 steps, and `at` returns a fresh `std::vector`. With the initial copy of `p0`, one table costs 65 vector constructions, although the loop only ever needs the previous point and the current component. The weights there are again fixed, at s / 64.

`parameterAt` then walks `cumulative` from entry 0 until it reaches the target. The keyframe code evaluates a curve at `parameterAt(q)`, probably once per property per frame during playback, so the lookup is worth shortening too. The comment above `buildArcLengthTable` already says that entries never decrease for finite input, and that is the condition a binary search needs.

I want one description of the weights that both kinds of cubic share. A small `Weights` struct and a constexpr `weightsAt(t)` hold the formula, and `makeWeights` fills an array at compile time for a fixed step count. That gives one table for 16 steps and one for `ArcLengthTable::kSteps`. The blending stays in two small helpers, `weightedPoint` for `Cubic` and `weightedComponent` for `CubicN`, because their storage differs.

The numbers must not move, so I checked the arithmetic first. Fractions s / 16 and s / 64 are exact in a double, and so are 1 - t and the products of three such factors, including the factor 3. The compiled table therefore holds the same values as the runtime formula. The blending sum keeps the same terms in the same order, so its rounding also stays as it is.

Forward differencing would avoid most multiplications too, but it accumulates rounding and would shift points in the last place. Mapping the four control points through the matrix, and then sampling the mapped curve, has the same flaw: it is equal on paper but not bit for bit. So the matrix is still applied to each sampled point.

`flattenPath` accepts any step count, so it cannot rely on a compiled table. Building a table per call is tempting, but a path of straight segments with a huge `steps` would then allocate memory for weights it never uses. Instead the walk takes a `weightsOf(s)` callable. The fixed-step callers read the table through `forEachSampled`, while `flattenPath` computes each set on the spot.

That choice moves one detail. The clamp of `steps` to at least 1 sits inside the walk today, but the callable divides by `steps` too, so a value of 0 would produce 0 / 0. The clamp therefore belongs in `flattenPath`, before the callable captures the value. The other callers pass a constant 16 and do not need it.

`flattenPath` can also know its size in advance. `flattenedCount` applies the same rules as the walk: one point per straight segment, `steps` per curved one, and a final point when the path is open or has a single vertex. The result serves only as an argument to `reserve`, so a mistake there could cost memory or time but never a wrong point. Both functions must refuse lists of unequal length before `straight` indexes them, so that check becomes the shared helper `walkable`.

`samplePathInto` writes without bounds checks, and its capacity uses a literal 16 that a comment asks the reader to keep in step with the two calls below. Once `kSampleSteps` exists, the capacity and the walk both use it, so that hazard goes away. I keep the capacity formula itself, so a buffer still grows to the same size: two vertices ask for 66 numbers, as now.

Take an open path with vertices (0, 0) and (8, 0), an out tangent of (0, 8) on the first and an in tangent of (0, 8) on the second. Its control points are (0, 0), (0, 8), (8, 8) and (8, 0). At s = 8 the present code computes the weights 0.125, 0.375, 0.375 and 0.125 and emits (4, 6). The new code reads those four weights from the table and emits (4, 6) as well. Both yield 17 points in total. With `steps` = 0, `flattenPath` returns (0, 0) and (8, 0) before and after.

For the lookup, take a one-dimensional cubic with control values 0, 0, 0 and 64. Entry s is s³ / 4096, so entry 32 is 8 and the total is 64. With q = 0.125 the target is 8. The present loop compares entries 0 to 32 and stops at index 32, where the fraction is 1 and the result is 32 / 64 = 0.5. `std::lower_bound` finds the same index in at most seven comparisons. It searches only the first 64 entries, so a target above all of them still lands on index 64, as the loop does. A target of zero or less, or a NaN target, still gives index 0 and returns 0.

Tests should pin equality, not closeness. Flattening with 16 steps should match the sampled buffer under the identity matrix exactly, since one computes its weights and the other reads them. `flattenPath` deserves cases for `steps` of 0, a straight path, a single closed vertex and unequal lists. For the arc table, I would compare each entry with a sum built from `CubicN::at`, and check `parameterAt` on a curve of no length, on a target that equals an entry, and at q = 1.

@@ -7,6 +7,8 @@
  */
 #include "engine/model/bezier.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +67,66 @@
   return path.o[k].x == 0 && path.o[k].y == 0 && path.i[n].x == 0 && path.i[n].y == 0;
 }
 
+// Curved segments get this many points in the bounds and in the sampled buffer.
+constexpr int kSampleSteps = 16;
+
+// The share of each control point, p0 to p3, in the curve point at one parameter.
+struct Weights {
+  double a = 0, b = 0, c = 0, d = 0;
+};
+
+constexpr Weights weightsAt(double t) {
+  double u = 1 - t;
+  return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+// Entry s holds the weights of t = s / Steps, from 0 to 1 inclusive.
+template <int Steps>
+constexpr std::array<Weights, Steps + 1> makeWeights() {
+  std::array<Weights, Steps + 1> table{};
+  for (int s = 0; s <= Steps; ++s)
+    table[static_cast<std::size_t>(s)] = weightsAt(static_cast<double>(s) / Steps);
+  return table;
+}
+
+// Worked out by the compiler. Sixteenths and sixty-fourths make every weight exact, so the tables
+// hold the same bits as weightsAt gives at run time.
+constexpr auto kSampleWeights = makeWeights<kSampleSteps>();
+constexpr auto kArcWeights = makeWeights<ArcLengthTable::kSteps>();
+
+// The terms are summed in the order cubicPoint uses, so both round alike.
+Point weightedPoint(const Cubic& c, const Weights& w) {
+  return {w.a * c.p0.x + w.b * c.p1.x + w.c * c.p2.x + w.d * c.p3.x,
+          w.a * c.p0.y + w.b * c.p1.y + w.c * c.p2.y + w.d * c.p3.y};
+}
+
+double weightedComponent(const CubicN& c, const Weights& w, std::size_t k) {
+  return w.a * c.p0[k] + w.b * c.p1[k] + w.c * c.p2[k] + w.d * c.p3[k];
+}
+
+// Segments index i and o by vertex number, so lists of unequal length yield no points.
+bool walkable(const PathShape& path) {
+  std::size_t n = path.v.size();
+  return n != 0 && path.i.size() == n && path.o.size() == n;
+}
+
+// The number of points forEachFlattened emits for the same path and steps.
+std::size_t flattenedCount(const PathShape& path, int steps) {
+  if (!walkable(path)) return 0;
+  std::size_t segments = path.segmentCount();
+  std::size_t count = !path.closed || path.v.size() == 1 ? 1 : 0;
+  for (std::size_t k = 0; k < segments; ++k)
+    count += straight(path, k) ? 1 : static_cast<std::size_t>(steps);
+  return count;
+}
+
 // Calls emit(point) for every flattened point; the one loop serves the point
-// list, the bounds and the sampled buffer.
-template <typename Emit>
-void forEachFlattened(const PathShape& path, int steps, Emit&& emit) {
-  std::size_t n = path.v.size();
-  // Segments index i and o by vertex number, so lists of unequal length emit nothing.
-  if (n == 0 || path.i.size() != n || path.o.size() != n) return;
-  if (steps < 1) steps = 1;
+// list, the bounds and the sampled buffer. weightsOf(s) gives the weights of
+// t = s / steps, from a table or worked out on the spot. steps must be at least 1.
+template <typename WeightsOf, typename Emit>
+void forEachFlattened(const PathShape& path, int steps, WeightsOf&& weightsOf, Emit&& emit) {
+  if (!walkable(path)) return;
+  std::size_t n = path.v.size();
   std::size_t segments = path.segmentCount();
   for (std::size_t k = 0; k < segments; ++k) {
     if (straight(path, k)) {
@@ -82,24 +136,37 @@
     Cubic c = path.segment(k);
     // Stops short of t = 1, because the next segment, or the last line of this function, emits
     // that point.
-    for (int s = 0; s < steps; ++s) emit(cubicPoint(c, static_cast<double>(s) / steps));
+    for (int s = 0; s < steps; ++s) emit(weightedPoint(c, weightsOf(s)));
   }
   // A closed outline ends on the point it began with, so nothing is added. A single closed vertex
   // has no segments and is emitted here instead.
   if (!path.closed || n == 1) emit(path.v[n - 1]);
 }
 
+// The walk at the fixed step count of the bounds and the sampled buffer, with weights read from
+// the table.
+template <typename Emit>
+void forEachSampled(const PathShape& path, Emit&& emit) {
+  forEachFlattened(
+      path, kSampleSteps, [](int s) { return kSampleWeights[static_cast<std::size_t>(s)]; }, emit);
+}
+
 }  // namespace
 
 std::vector<Point> flattenPath(const PathShape& path, int steps) {
+  // Raised before the weights are worked out, because they divide by it.
+  if (steps < 1) steps = 1;
   std::vector<Point> out;
-  forEachFlattened(path, steps, [&](Point p) { out.push_back(p); });
+  out.reserve(flattenedCount(path, steps));
+  forEachFlattened(
+      path, steps, [&](int s) { return weightsAt(static_cast<double>(s) / steps); },
+      [&](Point p) { out.push_back(p); });
   return out;
 }
 
 std::optional<Bounds> pathBounds(const PathShape& path) {
   std::optional<Bounds> b;
-  forEachFlattened(path, 16, [&](Point p) { unite(b, p); });
+  forEachSampled(path, [&](Point p) { unite(b, p); });
   // The box encloses the sampled points rather than the exact extremes of the curves.
   if (!b || !std::isfinite(b->left) || !std::isfinite(b->top) || !std::isfinite(b->right) ||
       !std::isfinite(b->bottom)) {
@@ -112,20 +179,20 @@
   std::size_t n = path.v.size();
   if (n < kMinPathVertices || n > kMaxPathVertices || path.i.size() != n || path.o.size() != n)
     return 0;
-  // Room for 16 points of two numbers per vertex plus one final point. The writes below are
-  // unchecked, so this 16 must match the step count passed to forEachFlattened. Two closed
-  // vertices write 64 numbers into a capacity of 66.
-  std::size_t capacity = n * 16 * 2 + 2;
+  // Room for kSampleSteps points of two numbers per vertex plus one final point. The writes below
+  // are unchecked; they stay inside because forEachSampled walks with the same constant. Two
+  // closed vertices write at most 64 numbers into a capacity of 66.
+  std::size_t capacity = n * static_cast<std::size_t>(kSampleSteps) * 2 + 2;
   if (buffer.size() < capacity) buffer.resize(capacity);
   std::size_t used = 0;
   double* out = buffer.data();
   if (isIdentityMatrix(m)) {
-    forEachFlattened(path, 16, [&](Point p) {
+    forEachSampled(path, [&](Point p) {
       out[used++] = p.x;
       out[used++] = p.y;
     });
   } else {
-    forEachFlattened(path, 16, [&](Point p) {
+    forEachSampled(path, [&](Point p) {
       Point q = applyMatrix(m, p);
       out[used++] = q.x;
       out[used++] = q.y;
@@ -171,11 +238,9 @@
 
 // The result has as many components as p0; p1, p2 and p3 must have at least that many.
 std::vector<double> CubicN::at(double t) const {
-  double u = 1 - t;
-  double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  Weights w = weightsAt(t);
   std::vector<double> out(p0.size());
-  for (std::size_t k = 0; k < p0.size(); ++k)
-    out[k] = a * p0[k] + b * p1[k] + c * p2[k] + d * p3[k];
+  for (std::size_t k = 0; k < p0.size(); ++k) out[k] = weightedComponent(*this, w, k);
   return out;
 }
 
@@ -187,20 +252,29 @@
   double total = 0;
   table.cumulative[0] = 0;
   for (int s = 1; s <= ArcLengthTable::kSteps; ++s) {
-    std::vector<double> cur = c.at(static_cast<double>(s) / ArcLengthTable::kSteps);
+    const Weights& w = kArcWeights[static_cast<std::size_t>(s)];
     double sq = 0;
-    for (std::size_t k = 0; k < cur.size(); ++k) sq += (cur[k] - prev[k]) * (cur[k] - prev[k]);
+    // Each component replaces its predecessor as soon as the difference is taken, so one vector
+    // serves all the steps.
+    for (std::size_t k = 0; k < prev.size(); ++k) {
+      double cur = weightedComponent(c, w, k);
+      double delta = cur - prev[k];
+      sq += delta * delta;
+      prev[k] = cur;
+    }
     total += std::sqrt(sq);
     table.cumulative[static_cast<std::size_t>(s)] = total;
-    prev = std::move(cur);
   }
   return table;
 }
 
 double ArcLengthTable::parameterAt(double q) const {
   double target = q * total();
-  std::size_t index = 0;
-  while (index < static_cast<std::size_t>(kSteps) && cumulative[index] < target) ++index;
+  // The first entry that is not below the target. The search leaves out the last entry, so a
+  // target above all the others gives index kSteps.
+  auto first = cumulative.begin();
+  auto found = std::lower_bound(first, first + kSteps, target);
+  std::size_t index = static_cast<std::size_t>(found - first);
   // The target is zero or less, as for a curve of no length; there is no earlier entry to
   // interpolate from.
   if (index == 0) return 0;
